The tests for packed transfers check failures only on coarse damage. A stream that loses or corrupts only its closing checksum, a payload one byte longer than announced, a bare "PACK" mark and a compression level of -2 go untested. The check that a failed Unpack clears ResultText proves little, because no "OK" is standing beforehand. For a remote table, the size failure is compared without its two numbers. Please pin these failures and their messages, together with the outermost levels that must still pack, so that a regression at these edges is noticed. The library's behaviour stays as it is.

The failure cases for Unpack use a stream cut in half, a text that is no zlib stream and an empty stream. All three are coarse. A zlib stream ends with a checksum of the unpacked bytes, and damage confined to that checksum is the hardest kind to notice, because every output byte has been produced by then. An Unpack that stopped caring once the data was out would still pass all three cases.

The ResultText check in the same loop is weaker than it looks. It expects an empty text after each failure, but nothing in the loop makes the text "OK" first. From the second case on, the previous failure has already left it empty, and before the first case it is probably empty too, depending on the call made before the loop. So the check cannot tell a failure that clears the text from one that leaves it alone.

I therefore unpack the good stream at the start of each iteration and expect "OK", then provoke the failure and expect the empty text. The interface documents "OK" only for an unpacking that ran to the end of the stream, so this is the stated contract. It also shows that the same packer object still works after the preceding case has failed.

For the stream's end I want two cases. Dropping the last byte leaves the checksum incomplete, which has to be reported as "TPacker.Unpack: поток данных оборван", like the half stream. Changing the last byte leaves the length right but the checksum wrong, which is damage that zlib itself detects, so the message has to begin with "TPacker.Unpack: ошибка zlib: ". I keep the comparison ending at the colon, as the existing case for a text that is no zlib stream does, so zlib's own wording stays open.

Changing the last byte is needed in three tests, so a small helper, WithLastByteChanged, is worth having. It takes the string by value and flips one bit of its last byte. I prefer that to changing a byte in the middle: there the outcome depends on which deflate code is hit, and the damaged stream could end as cut short or as a zlib error. The last byte always belongs to the checksum, so the expected message is certain.

Pack has one failure check, for level 10. The documented range is 0 to 9 plus -1 for zlib's default, so the lower edge is -2, and nothing here tries it. Under the present lines only Pack("x", packed, 10) is compared with its full message. Under the new ones -2 must give "TPacker.Pack: недопустимая степень сжатия -2" as well, while 10 keeps its check with the same text. I also pack and unpack at -1, 0 and 9, because a range check that is too strict would be as wrong as one that is too loose, and the failure checks alone would not show it.

The header cases announce 10 for a million packed bytes, and the comment there explains that unpacking stops one byte past the announced size. The tightest version of that rule is an excess of exactly one byte. With 999 bytes of 'z' and 998 announced, unpacking may produce 999 bytes, so the failure must read "Исходный размер файла (998) неравно эталонному (999)". I give that case the correct checksum, so the size is the only thing wrong. In the existing case with 10 announced the checksum is wrong too, so that stream would be refused even if the size comparison were lost, although with a different message.

A header that is cut short is covered with 6 bytes today. I add the bare mark, which has 4 bytes, and a good answer cut to 11 bytes, which is one short of the header's 12. Both must give the same "Упакованный ответ короче" message. I leave out an answer of exactly 12 bytes: its header is complete and its stream empty, and I would have to check which message is given for it. The comment that describes the last stream as having 6 bytes becomes false with these additions, so it has to describe all three short streams and the 998 case.

Damage behind a correct header deserves its own test, because the rule it breaks is not one of the header's. The mark, checksum and size all agree with the 999 original bytes, and only the last byte of the zlib stream is missing or changed. The failure has to come from the packer. I look for the packer's message anywhere in the text instead of at its start, since UnpackStream may or may not put words of its own in front, and that is not what this test is about.

For the remote table, the wrong size case compares only up to "Исходный размер файла". Swapped or wrong numbers would go unnoticed. The announced size is fields.size() + 1 and the real one is fields.size(), so both numbers can be built from the same string. The order, announced first and actual second, is the one that the direct header cases already expect.

I also send two more answers through the table. One announces 10 bytes for the field definitions, which are longer than that, so the message must carry 10 and 11. The other has its last byte changed, so the packer's zlib failure must appear in the message of the failed call. The second matters because this failure starts in the packer and not in the header checks, and a user of a remote table should still learn the reason. A header cut short stays out of this list, since it is already checked directly on UnpackStream.

All of this only exercises documented behaviour through functions that the tests already call, so no library source has to change. The existing inputs all stay and their expectations are kept or tightened. What a reader gains is that each limit is tested next to its edge: one byte missing from the stream, one byte too many in the payload, one byte short in the header, and one level outside the range on either side.

@@ -38,6 +38,13 @@
 using testing::W;
 
 TComPtr<IPacker> Packer() { return Supports<IPacker>(OskanFactory().CreateByName("Packer")); }
+
+// `packed` with one bit of its last byte changed. That byte belongs to the checksum that closes a
+// zlib stream, so all the data still unpacks and the damage shows only at the very end.
+std::string WithLastByteChanged(std::string packed) {
+  packed.back() = static_cast<char>(packed.back() ^ 1);
+  return packed;
+}
 
 // The settings storage in a folder of the test.
 class StorageScope {
@@ -167,16 +174,38 @@
        W(u8"TPacker.Unpack: поток данных оборван")},
       {"no zlib stream", "not packed at all", W(u8"TPacker.Unpack: ошибка zlib: ")},
       {"empty", "", W(u8"TPacker.Unpack: поток данных оборван")},
+      // All the data is there in these two; only the closing checksum is incomplete or wrong.
+      {"last byte missing", packed.substr(0, packed.size() - 1),
+       W(u8"TPacker.Unpack: поток данных оборван")},
+      {"last byte changed", WithLastByteChanged(packed), W(u8"TPacker.Unpack: ошибка zlib: ")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Leaves "OK" standing, so that the empty text below shows that the failure cleared it. It
+    // also shows that the packer still works after the failure of the case before.
+    std::string whole;
+    packer->Unpack(packed, whole, 0);
+    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(packer->ResultText(), u"OK");
     std::string out;
     const std::string message = FailureOf([&] { packer->Unpack(c.Stream, out, 0); });
     EXPECT_EQ(message.substr(0, c.Message.size()), c.Message) << Win1251ToUtf8(message);
     EXPECT_EQ(packer->ResultText(), u"");
   }
-  EXPECT_EQ(FailureOf([&] { packer->Pack("x", packed, 10); }),
-            W(u8"TPacker.Pack: недопустимая степень сжатия 10"));
+  // The outermost levels that are allowed (-1 is zlib's default), then the first ones outside.
+  for (const int32_t level : {-1, 0, 9}) {
+    SCOPED_TRACE(level);
+    std::string stream;
+    packer->Pack(bytes, stream, level);
+    std::string out;
+    packer->Unpack(stream, out, 0);
+    EXPECT_EQ(out, bytes);
+  }
+  for (const int32_t level : {-2, 10}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(FailureOf([&] { packer->Pack("x", packed, level); }),
+              W(u8"TPacker.Pack: недопустимая степень сжатия ") + std::to_string(level));
+  }
 }
 
 // A packed answer with the given header values over the zlib stream of `payload`.
@@ -222,7 +251,9 @@
   // message reports 11: unpacking stops one byte past the announced size, which is enough to see
   // the excess. That case's checksum does not match either, so the size is compared first.
   // 1073741825 is 1 GiB plus one byte and is refused for the announcement alone, though the stream
-  // holds 999 bytes. The last stream has 6 bytes, fewer than the header's 12.
+  // holds 999 bytes. With 998 announced the excess is a single byte and the checksum is right, so
+  // only the size can fail. The last three streams have 6, 4 and 11 bytes, fewer than the header's
+  // 12.
   struct TCase {
     const char* Name;
     std::string Stream;
@@ -236,12 +267,38 @@
        W(u8"Ошибка распаковки. Исходный размер файла (10) неравно эталонному (11)")},
       {"more than 1 GiB announced", PackedWith(bytes, Crc(bytes), (1u << 30) + 1),
        W(u8"Ошибка распаковки. Заявленный размер (1073741825 байт) больше допустимого")},
+      {"one byte more than the header says", PackedWith(bytes, Crc(bytes), 998),
+       W(u8"Ошибка распаковки. Исходный размер файла (998) неравно эталонному (999)")},
       {"a header cut short", "PACK\1\2", W(u8"Ошибка распаковки. Упакованный ответ короче")},
+      {"the mark alone", "PACK", W(u8"Ошибка распаковки. Упакованный ответ короче")},
+      {"a header short by one byte", good.substr(0, 11),
+       W(u8"Ошибка распаковки. Упакованный ответ короче")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string message = FailureOf([&] { UnpackStream(*Packer(), c.Stream, out); });
     EXPECT_EQ(message.substr(0, c.Message.size()), c.Message) << Win1251ToUtf8(message);
+  }
+}
+
+// The header is right in both cases, so the failure has to come from the zlib stream behind it.
+TEST(PackedStreamTest, TheStreamBehindTheHeaderIsChecked) {
+  const std::string good = PackStream(*Packer(), std::string(999, 'z'));
+  struct TCase {
+    const char* Name;
+    std::string Stream;
+    std::string Message;
+  } cases[] = {
+      {"last byte missing", good.substr(0, good.size() - 1),
+       W(u8"TPacker.Unpack: поток данных оборван")},
+      {"last byte changed", WithLastByteChanged(good), W(u8"TPacker.Unpack: ошибка zlib: ")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string out;
+    const std::string message = FailureOf([&] { UnpackStream(*Packer(), c.Stream, out); });
+    // Searched for anywhere, leaving open whether other words stand before the packer's reason.
+    EXPECT_NE(message.find(c.Message), std::string::npos) << Win1251ToUtf8(message);
   }
 }
 
@@ -262,7 +319,14 @@
       {"wrong checksum", PackedWith(fields, Crc(fields) ^ 1, static_cast<uint32_t>(fields.size())),
        W(u8"EAssertionFailed: \"Ошибка распаковки. Исходное CRC неравно эталонному")},
       {"wrong size", PackedWith(fields, Crc(fields), static_cast<uint32_t>(fields.size()) + 1),
-       W(u8"EAssertionFailed: \"Ошибка распаковки. Исходный размер файла")},
+       W(u8"EAssertionFailed: \"Ошибка распаковки. Исходный размер файла (") +
+           std::to_string(fields.size() + 1) + W(u8") неравно эталонному (") +
+           std::to_string(fields.size()) + ")"},
+      {"more than the header says", PackedWith(fields, Crc(fields), 10),
+       W(u8"EAssertionFailed: \"Ошибка распаковки. Исходный размер файла (10) неравно "
+         u8"эталонному (11)")},
+      {"last byte changed", WithLastByteChanged(PackStream(*Packer(), fields)),
+       W(u8"TPacker.Unpack: ошибка zlib: ")},
       {"\"pack\" in lower case is no packed answer",
        "pack" + PackStream(*Packer(), fields).substr(4), W(u8"Текст не является документом XML")},
   };
